In an OCS/ECS conversion with Copper colours, an imposed register high in the palette can fall among the registers recomputed on each line and lose its colour. Imposed registers within the palette should keep theirs, even if fewer or no Copper registers remain.

The number of Copper registers is computed from the target, from whether `o.copper_visual` names an existing picture, from `o.copper` and from `n`. The only reserve is four registers, through `n - 4`. `o.fixed_entries` plays no part, although `ConvertOptions` documents those entries as kept in their registers. The Copper takes the last registers of the palette, and `fixed` is whatever remains below them. An imposed register numbered `fixed` or above therefore belongs to the Copper range. `era_palette` only promises to keep registers below the count it receives, which is probably `fixed` here, so the imposed colour is dropped without any message.

With `n` at 32, `o.copper` at 8 and an entry for register 30, the present expression gives 8 Copper registers and `fixed` is 24, so register 30 is recomputed line by line. With the new rule the reserve becomes 31, one Copper register remains, `fixed` is 31 and register 30 lies below it. An entry for register 23 gives a reserve of 24, so all 8 Copper registers are still granted.

I considered refusing the conversion, but that turns a request that works today into an error. Skipping over imposed registers inside the Copper range does not fit either, because `CopperLines` describes one contiguous run starting at `first_register`. Shrinking the run from below respects that layout and gives the imposed colour priority over extra Copper colours. The cost is that a single entry for register 31 in a 32-register palette leaves no Copper registers at all. The caller has to accept this, and I still have to check that the rest of the conversion treats it like an ordinary count of zero.

Entries numbered `n` or above must not raise the reserve, since they name no register of this palette. The minimum of four stays, so low entries and palettes of fewer than four registers give the same count as before. A test should pin down register 30 keeping its reduced colour with `first_register` at 31, register 23 still leaving 8 Copper registers, and register 31 leaving none.

@@ -229,6 +229,18 @@
 
 uint32_t rounded_to_16(uint32_t w) { return uint32_t((uint64_t(w) + 15) / 16 * 16); }
 
+// How many of the last of `n` registers the Copper recomputes: none off OCS/ECS or without its
+// picture. The first 4 registers, and all up to the highest imposed one, stay out of its reach,
+// so that an imposed colour is never replaced by a line's.
+size_t copper_count(const ConvertOptions& o, size_t n, size_t visual_count) {
+  if (o.target != Cible::Ecs || o.copper_visual >= visual_count) return 0;
+  size_t kept = 4;
+  for (const FixedEntry& e : o.fixed_entries) {
+    if (e[0] < n) kept = std::max(kept, size_t(e[0]) + 1);
+  }
+  return std::min(o.copper, n < kept ? 0 : n - kept);
+}
+
 }  // namespace
 
 Visual crop_to_opaque(const Visual& visual) {
@@ -261,9 +273,7 @@
 
   Conversion out;
   out.scale = common_scale(visuals, o);
-  const size_t copper = o.target == Cible::Ecs && o.copper_visual < visuals.size()
-                            ? std::min(o.copper, n < 4 ? 0 : n - 4)
-                            : 0;
+  const size_t copper = copper_count(o, n, visuals.size());
   const size_t fixed = n - copper;
 
   std::vector<PreparedSize> sizes;
